The radar's map rules are tangled up with its drawing. `DrawNav()` tests range, projects the position, checks the disc, works out the blip's size and draws, all in one loop. For every object in range, `ConvertToNavPosition()` also reads the world position of `Player` and the radar's centre again, although neither changes during the loop. Keep the rules for whether and where an object shows together and apart from the draw calls, and read `Player`'s position once per group of blips. The picture must stay the same: same blips, rects, textures and order. `ConvertToNavPosition()` must keep its results.

The weakness is in `DrawNav()`. It reads `Player`'s position and the centre into locals, then loops over `enemylists`, and for each object in range it calls `ConvertToNavPosition()`. That function tests `Player` again, reads `Player->transform().position()` again and calls `centre()` again. So the values the loop already holds are fetched a second time for each blip that passes the range test.

A world position is not a stored field. `Transform` keeps a local position and a parent, so `position()` is probably worked out through the parents on each call. For 30 objects in range, the present code asks for `Player`'s position 31 times: once at the top of `DrawNav()` and 30 times through `ConvertToNavPosition()`. One reading is enough, because nothing in the loop moves `Player` or changes `Size` or `Scale`.

The cost is modest; the way the rules are spread out bothers me more. The range rule, the disc rule and the blip's size sit between draw calls in `DrawNav()`, while the projection sits in another function. Someone who wants to know why an object is missing from the radar has to read a drawing loop to find out. The two rejections also depend on values in different units: metres for the range, pixels for the disc.

I want a small value type, local to this source file, that holds what the map needs: `Player`'s position, the centre, the scale, the range in metres and the disc's radius in pixels. I call it `RadarMap`. It has one member that projects a position and one that answers whether a blip shows and, if so, where its middle is. The second returns a `std::optional<Vec2>`, so the yes-or-no and the position cannot get out of step.

The obvious alternative is to keep the snapshot in members of `RadarSystem`. That would need new private fields and a rule for when they are fresh. `ConvertToNavPosition()` is public and can be called at any moment, including before a GUI pass, so a stored snapshot could be stale there. A value built on the spot from the public fields and `centre()` has no such problem and leaves the class declaration alone.

Another option is to pass the position and centre into `ConvertToNavPosition()` as extra arguments. That changes a public signature and still leaves the range and disc tests in the loop. I prefer to keep the public function as it is and let it build a `RadarMap` and ask it for the projection. Both paths then share a single formula.

Take a concrete case. `Player` is at the origin, `Scale` is 0.5, `Distance` is 100, `Size` is 400, the corner is (0, 0), `ScaleIndicator` is 1 and the texture is 32 × 32. The centre is (200, 200). An object at (10, 0, 20) is about 22.4 metres away, inside the limit of 50. It projects to (220, 160), about 44.7 pixels from the centre, and 44.7 plus 16 is below 200. The present code draws it at (204, 144) with size 32 × 32. The new code computes the same range, projection, disc test and rect, and records the same command.

For the rejections, move the object to (0, 60, 0). It is 60 metres away in three dimensions, which exceeds 50, so both versions drop it even though it would project onto the centre. Now set `Scale` to 1 and `Distance` to 400. An object 184 metres along +x gives 184 + 16 = 200, and the test is `>=` against 200, so it is dropped. At 183 metres the sum is 199 and it is drawn. I keep `>` for the range and `>=` for the disc, because an object exactly at the range limit is accepted today.

The disc test uses half the texture's own width, halved as an integer, not the width after `ScaleIndicator` is applied. With a `ScaleIndicator` of 2 the drawn blip reaches further than the test assumes. Changing that would change which blips appear, and the picture has to stay as it is, so I carry the integer halving over unchanged. It now happens once, before the loop, because the texture is the same for the whole list. The drawn size moves out of the loop for the same reason; it depends only on `ScaleIndicator`, the texture size and `Scale`.

Some smaller repetitions belong to the same clean-up. The compass and a blip are both drawn as a rect around a middle point, so one helper, `draw_centred()`, can serve both. The compass and the `None` alignment both need screen pixels per reference pixel on each axis, so `screen_ratio()` gives them that. On a 1920 × 640 screen it is (2, 1), and a 64 × 64 compass still comes out 128 × 64. The background and the sweep share the same square, so `on_gui()` names it once.

Floating-point order matters if anyone compares recorded rects exactly. The compass divides the screen size by the reference first and then multiplies by the texture size, and `screen_ratio()` keeps that order. The `None` corner does the same with 8.5 and 221.4, so 1920 × 1280 still gives (17, 442.8). `PositionOffset` still receives that corner afterwards, exactly as it does now.

An unset `Player` needs care, because building a `RadarMap` dereferences it. `DrawNav()` returns early without one, and `ConvertToNavPosition()` returns `Vec2(0)`. Both checks stay in front of the construction, and the type's comment states the requirement. `Scale` also has to be non-zero, and `update()` already replaces a zero or negative value with 1. Its comment names `ConvertToNavPosition()` as the code that divides, so it has to name `RadarMap` instead.

The comment at the top of the file says that blips pass through `DrawNav()` to `ConvertToNavPosition()`. That stops being true, since both now use the map directly, so I correct it. The worked example about 40 pixels up and 20 to the right moves to the projection it describes.

A test should pin the recorded commands: the rects from the first example, the object straight above `Player` that is dropped, and the pair at 183 and 184 metres on either side of the disc limit. It should also check that `ConvertToNavPosition()` returns (220, 160) for the first object, still gives a point for an object that is out of range, and gives (0, 0) without a `Player`. A `Scale` of 2 is worth including as well, because it halves the 32-pixel blip to 16 while the disc test still uses 16 as the half width.

@@ -1,13 +1,15 @@
 /*
  * Places and paints the radar in stages: start() rescales the authored numbers once, update()
  * turns them into the square's top-left corner, and on_gui() draws around the centre derived from
- * that corner. Blips go from a tag search through DrawNav() to ConvertToNavPosition(), which puts
- * Player in the middle. Rotations build on one another within a pass, so the order of the draw
- * calls decides what turns with the map.
+ * that corner. Blips go from a tag search to DrawNav(), which asks a RadarMap whether and where
+ * each one shows; ConvertToNavPosition() uses the same map, with Player in the middle. Rotations
+ * build on one another within a pass, so the order of the draw calls decides what turns with the
+ * map.
  */
 #include "flight/radar_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/type_info.h"
@@ -18,6 +20,58 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Screen pixels per reference pixel, each axis on its own: 1920 × 640 gives (2, 1).
+Vec2 screen_ratio(const platform::GuiSystem& g) {
+    return Vec2(static_cast<float>(g.screen_width()) / RadarSystem::kReferenceWidth,
+                static_cast<float>(g.screen_height()) / RadarSystem::kReferenceHeight);
+}
+
+void draw_centred(platform::GuiSystem& g, Vec2 middle, Vec2 size, platform::TextureId texture) {
+    g.draw_texture({middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y}, texture);
+}
+
+// The rules of the map, apart from any drawing: where a position falls and whether its blip
+// shows. It is a snapshot, so Player's world position is read once and not for every blip.
+struct RadarMap {
+    Vec3 player;
+    Vec2 centre;
+    float scale;   // world metres per radar pixel
+    float range;   // metres from Player
+    float radius;  // of the disc, in pixels
+
+    // The radar must have a Player.
+    explicit RadarMap(const RadarSystem& radar)
+        : player(radar.Player->transform().position()),
+          centre(radar.centre()),
+          scale(radar.Scale),
+          range(radar.Distance * radar.Scale),
+          radius(radar.Size / 2) {}
+
+    // World +x is right and world +z is up on the radar; height does not show. With Scale 0.5, an
+    // object 10 metres along +x and 20 along +z from Player lands 40 pixels above the centre and
+    // 20 to its right.
+    Vec2 place(const Vec3& pos) const {
+        return Vec2(centre.x + (pos.x - player.x) / scale, centre.y - (pos.z - player.z) / scale);
+    }
+
+    // The middle of the blip for an object at `pos`, or nothing when the radar leaves it out.
+    std::optional<Vec2> blip(const Vec3& pos, float half_width) const {
+        // Range is measured in three dimensions. With Distance 100 and Scale 0.5 the limit is 50
+        // metres, so an object 60 metres straight above Player is dropped although its blip would
+        // fall on the centre.
+        if (glm::distance(player, pos) > range) return std::nullopt;
+        const Vec2 p = place(pos);
+        // With a half width of 16 and Size 400, the middle must be less than 200 - 16 = 184
+        // pixels from the centre.
+        if (glm::distance(p, centre) + half_width >= radius) return std::nullopt;
+        return p;
+    }
+};
+
+}  // namespace
 
 int RadarSystem::rotationAngle = 0;
 
@@ -61,7 +115,7 @@
     // Checked on every update, so a Player reference that becomes empty later also falls back to
     // this object.
     if (!Player) Player = game_object();
-    // ConvertToNavPosition() divides by Scale, so zero must not reach it, and a negative value
+    // RadarMap divides by Scale, so zero must not reach it, and a negative value
     // would mirror the map.
     if (Scale <= 0) Scale = 1;
     const int wi = gui().screen_width();
@@ -73,7 +127,7 @@
         // The authored offset is overwritten here, already in screen pixels: 1920 × 1280 gives
         // (17, 442.8). A later change to another alignment would add that value as its offset.
         case AlignmentOfRadar::None:
-            inposition = Vec2(w / kReferenceWidth * 8.5f, h / kReferenceHeight * 221.4f);
+            inposition = screen_ratio(gui()) * Vec2(8.5f, 221.4f);
             PositionOffset = inposition;
             break;
         case AlignmentOfRadar::LeftTop:
@@ -100,15 +154,11 @@
     }
 }
 
-// With Scale 0.5, an object 10 metres along +x and 20 along +z from Player lands 40 pixels above
-// the centre and 20 to its right. The result is not clipped to the square; DrawNav() does that.
+// The result is not clipped to the square; DrawNav() leaves out what the radar does not show.
 // Without a Player it is the screen's origin, not the radar's centre.
 Vec2 RadarSystem::ConvertToNavPosition(const Vec3& pos) const {
     if (!Player) return Vec2(0);
-    const Vec3 p = Player->transform().position();
-    const Vec2 c = centre();
-    // World +x is right and world +z is up on the radar; height does not show.
-    return Vec2(c.x + (pos.x - p.x) / Scale, c.y - (pos.z - p.z) / Scale);
+    return RadarMap(*this).place(pos);
 }
 
 void RadarSystem::on_gui() {
@@ -118,7 +168,9 @@
     const float heading = yaw();
     g.set_color(ColorMult);
     if (MapRotation) g.rotate_around_pivot(-heading, c);
-    if (!NavBG.empty()) g.draw_texture({inposition.x, inposition.y, Size, Size}, NavBG);
+    // The background and the sweep fill the same square.
+    const platform::Rect square{inposition.x, inposition.y, Size, Size};
+    if (!NavBG.empty()) g.draw_texture(square, NavBG);
     // Tags and textures are matched by index; a tag beyond the end of Navtexture passes an empty
     // name.
     for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
@@ -128,12 +180,10 @@
     // Cancels the map's turn; without it the compass and the sweep turn with the heading.
     g.rotate_around_pivot(heading, c);
     if (!NavCompass.empty()) {
-        const Vec2 size = g.texture_size(g.texture(NavCompass));
+        const platform::TextureId compass = g.texture(NavCompass);
         // Width and height scale separately, unlike the square, whose side follows the width
         // alone: on a 1920 × 640 screen a 64 × 64 compass is drawn 128 × 64.
-        const float cw = static_cast<float>(g.screen_width()) / kReferenceWidth * size.x;
-        const float ch = static_cast<float>(g.screen_height()) / kReferenceHeight * size.y;
-        g.draw_texture({c.x - cw / 2, c.y - ch / 2, cw, ch}, NavCompass);
+        draw_centred(g, c, screen_ratio(g) * g.texture_size(compass), compass);
     }
     if (!radarRotate.empty()) {
         // The group starts at the origin and spans the screen, so screen coordinates keep their
@@ -143,7 +193,7 @@
         // One degree per GUI pass, not per second, so the sweep's speed follows the pass rate.
         ++rotationAngle;
         g.rotate_around_pivot(static_cast<float>(rotationAngle), c);
-        g.draw_texture({inposition.x, inposition.y, Size, Size}, radarRotate);
+        g.draw_texture(square, radarRotate);
         g.end_group();
     }
 }
@@ -154,26 +204,15 @@
     platform::GuiSystem& g = gui();
     const platform::TextureId texture = g.texture(navtexture);
     const Vec2 size = g.texture_size(texture);
-    const Vec3 player = Player->transform().position();
-    const Vec2 c = centre();
+    const RadarMap map(*this);
+    // The disc test takes the texture's own width, whatever size the blip is drawn at.
+    const float half_width = static_cast<float>(static_cast<int>(size.x) / 2);
+    // Blips shrink only when Scale is above 1: Scale 2 halves them, while 0.5 leaves them at
+    // ScaleIndicator times the texture size.
+    const Vec2 drawn = ScaleIndicator * size / std::max(Scale, 1.0f);
     for (platform::GameObject* o : enemylists) {
-        const Vec3 at = o->transform().position();
-        // Range is measured in three dimensions. With Distance 100 and Scale 0.5 the limit is 50
-        // metres, so an object 60 metres straight above Player is dropped although its blip would
-        // fall on the centre.
-        if (glm::distance(player, at) > Distance * Scale) continue;
-        const Vec2 p = ConvertToNavPosition(at);
-        // The whole blip must fit inside the radar disc.
-        const int half_width = static_cast<int>(size.x) / 2;
-        // For a texture 32 pixels wide and Size 400, the blip's middle must be less than 200 - 16
-        // = 184 pixels from the centre.
-        if (glm::distance(p, c) + static_cast<float>(half_width) >= Size / 2) continue;
-        // Blips shrink only when Scale is above 1: Scale 2 halves them, while 0.5 leaves them at
-        // ScaleIndicator times the texture size.
-        const float s = std::max(Scale, 1.0f);
-        const float w = ScaleIndicator * size.x / s;
-        const float h = ScaleIndicator * size.y / s;
-        g.draw_texture({p.x - w / 2, p.y - h / 2, w, h}, texture);
+        if (const std::optional<Vec2> p = map.blip(o->transform().position(), half_width))
+            draw_centred(g, *p, drawn, texture);
     }
 }
 
